When the keyboard has the focus on the glucose chart and steps to a reading, the time announced to a screen reader is off by the service clock offset whenever that offset is not zero. The announced time should be the reading's local time, so that listeners are not told a wrong time.

While the chart has the focus and a point is selected, `viewAccessibility` borrows the words of a `GlucoseChartReadingLabel`. It fills that label's `GlucoseReading` with `point->date` as it stands. The point comes from the chart's model, whose dates are local: the service's date minus `serviceClockOffset`. The label, however, is declared to take the reading's own date on the service's clock and to show its time on the local clock. It therefore probably subtracts the offset itself, and the offset is then applied twice.

Suppose the service's clock runs 300 seconds ahead and a reading is taken at 9:41 local time. Its own date reads 9:46 and the model's point reads 9:41. Today the label receives 9:41, subtracts another 300 seconds, and the chart says 9:36. With the date converted back first, the label receives 9:46 and says 9:41. With an offset of -300 seconds the present error goes the other way, to 9:46. With an offset of zero both clocks agree, which is why the mistake is easy to miss.

I convert the date with `GlucoseChart::toService`, which is meant for exactly this step from the model's dates to a reading's own date. Handing the label a context with a zero offset would also give the right time, but it would misstate the surroundings just to cancel out a wrong input. Changing the label is worse, because its contract is sound and other users of it may rely on that contract. I build the label in a small helper, so that the reason for the conversion sits next to it. `toService` returns an optional, and since a date goes in I expect one back; `value_or(point.date)` avoids an unchecked dereference.

The value, target range, unit and status go into the label as before, and the role is still set to image afterwards. A test should give the host a context with a non-zero `serviceClockOffset`, focus it, select a reading and check that the accessible value names the reading's local time. A second case with a zero offset should pin down that the wording there stays the same.

@@ -14,6 +14,20 @@
 
 namespace corla {
 
+namespace {
+
+// The label of one of the model's points. The point is dated on the local clock, while the label
+// takes the reading's own date and works out the local time itself. The date therefore goes back
+// to the service's clock first, or the clock offset would count twice.
+GlucoseChartReadingLabel labelOf(const GlucoseChartModel& model, const GlucoseChartModel::Point& point,
+                                 const RenderContext& c)
+{
+    const Date ownDate = GlucoseChart::toService(point.date, c).value_or(point.date);
+    return {GlucoseReading{ownDate, point.mgdL, std::nullopt}, model.targetRange, model.unit, point.status};
+}
+
+} // namespace
+
 // The own selection is read from `chart_`, since `chart` has been moved from by then; this relies
 // on `chart_` being declared before `localSelection_`.
 GlucoseChartHost::GlucoseChartHost(GlucoseChart chart, QWidget* parent)
@@ -71,9 +85,7 @@
     // While the keys step through the readings the chart is read as the reading they
     // reached, so each step is spoken.
     if (const auto point = body.selectedPoint(); point && hasFocus()) {
-        const GlucoseChartReadingLabel label{GlucoseReading{point->date, point->mgdL, std::nullopt}, body.model.targetRange,
-                                             body.model.unit, point->status};
-        AccessibleText text = label.accessibility(c);
+        AccessibleText text = labelOf(body.model, *point, c).accessibility(c);
         // The label describes itself as static text; the chart stays an image while it borrows the
         // label's words.
         text.role = AccessibleRole::image;
